When a navmesh build ends with no polygons, the error blames the obstacles, even if the floors are too steep, the agent is too wide or the leftover ground is too small. The reason should name these causes, so a map author knows what to correct.

When `pmesh->npolys` is 0, `Build` returns one fixed text, "no walkable area is left after the obstacles". That is accurate when obstacles cover the floor, but other steps can empty the mesh too. The floor triangles may all be over the slope limit, `rcErodeWalkableArea` may take the last free ground, or the ground that survives may be too small to yield a polygon. The level builder and the map validator both ask for the error string, so a vague reason there can send someone to move props when the agent radius is at fault.

The information already exists during the build. The floor `areas` vector probably still holds the slope marking, with `RC_WALKABLE_AREA` on each triangle that passed, and the compact heightfield is alive until after the detail mesh. What is lost is whether there was ground before the erosion, because the erosion overwrites `chf->areas` in place. I therefore record that in one boolean just before the erosion and ask the same question again at the failure. Returning early after each step would also work, but it would spread the diagnosis over several exits, while the zero-polygon check already catches every one of these cases.

I keep the current sentence as the start of the message and add the cause in parentheses, the form `withReason` gives to Recast's own errors. Code that looks for the existing words still finds them. If there is walkable floor but no ground before the erosion, the text stays as it is today. The slope test has to come first, since floors that are too steep also leave no ground before the erosion. A successful build only gains one count over the spans, and its mesh is unaffected.

Take a single floor tilted 60 degrees with a limit of 45. Today the error is the bare sentence; afterwards it ends with "(no floor triangle is within the slope limit)". A strip 0.8 m wide with an agent radius of 0.5 gives the same bare sentence now, and should then end with "(the agent is too wide for the free ground)". Tests should pin down both endings, and also that a floor fully covered by a tall box keeps the plain text.

@@ -195,6 +195,11 @@
   // The compact field has its own copy of the open space, so the voxel spans can be freed before
   // the remaining steps allocate more.
   solid.reset();
+  // Asked before the erosion and again if no polygon comes out, to tell which step took the ground.
+  auto hasGround = [&chf] {
+    return std::count(chf->areas, chf->areas + chf->spanCount, RC_WALKABLE_AREA) > 0;
+  };
+  const bool groundBeforeErosion = hasGround();
   // Keeps agent centres at least a radius away from solids and floor edges.
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) {
     return Fail(withReason("could not erode the walkable area"), error);
@@ -219,7 +224,17 @@
   }
   // Checked here to give a clear reason, since Detour would refuse an empty mesh without saying
   // why. Recast does not count this as an error, so there is no message of its own to attach.
-  if (pmesh->npolys == 0) return Fail("no walkable area is left after the obstacles", error);
+  if (pmesh->npolys == 0) {
+    std::string what = "no walkable area is left after the obstacles";
+    // Slope first: floors that are all too steep leave no ground before the erosion either.
+    if (std::count(areas.begin(), areas.end(), RC_WALKABLE_AREA) == 0) {
+      what += " (no floor triangle is within the slope limit)";
+    } else if (groundBeforeErosion) {
+      what += hasGround() ? " (the pieces of ground that remain are too small)"
+                          : " (the agent is too wide for the free ground)";
+    }
+    return Fail(what, error);
+  }
   std::unique_ptr<rcPolyMeshDetail, DetailDeleter> detail(rcAllocPolyMeshDetail());
   if (!detail || !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist,
                                         cfg.detailSampleMaxError, *detail)) {
